The tests here check what the journal and the emergency copies are called, but not where the data folder that holds them lies. If `DataFolderPath` started taking a relative `XDG_DATA_HOME`, or lost the fallback to the home folder, the program would look for the journal in the wrong place and these tests would still pass. Please cover the folder the environment names on Linux and on Windows, the result when the environment names none, when `DataFolder::Present` says there is a folder, and that the named folder can be made while its parent is still missing.

The opening comment says what this file is for: the names derived from the path of a race folder, and the making of a folder with its parents. Those names are only half of the way to a journal. The program first has to know the data folder, and `DataFolderPath` decides that from the user's environment. Nothing in the stated purpose of the file covers that decision, although it is declared in the same header as the naming functions.

The rules I want to pin down are documented in `data_folder.h`. `XDG_DATA_HOME` comes first and the home folder's `.local/share` second, each taken only as an absolute path, with `tavrel` added at the end. On Windows the folder is `tavrel` under `LOCALAPPDATA`. When the environment names none, the result is an empty string, and `DataFolder::Present` is then false, so no journal is kept and no emergency copy can be made. A mistake here is quiet: the program would run on with a different folder, or with none at all.

Reading the real environment is no basis for a test, because the answer would depend on the machine and the account that run it. Setting variables in the test process is no better, since it needs a different call on each platform and leaks into other tests. `DataFolderPath` takes a `SystemFacts&`, so the clean way is a small fake of that interface. `FakeEnvironment` holds a map of variables that each test fills in, and its `Variable` returns `std::nullopt` for a name that is not in the map, as the interface asks for a variable that is not set.

`SystemFacts` is purely abstract, so the fake has to answer the other questions too. It returns empty folders, false, or the error `not_supported`. Finding the data folder should need none of these answers, and the fake makes that a mild check in itself: if `DataFolderPath` came to depend on `IsFolder`, for instance, it would be told that no folder exists. I keep the class in this file's anonymous namespace, because only these tests need it. Moving it to the shared fakes would make sense once a second test file wants the same thing.

The cases for Linux form a table of variables and the expected path. With `XDG_DATA_HOME` set to `/data/op` and `HOME` set to `/home/op`, the expected path is `/data/op/tavrel`, which shows the order of preference. With `HOME` alone, it is `/home/op/.local/share/tavrel`. The most useful row has `XDG_DATA_HOME` set to `data`, which is relative, beside the same `HOME`. It must give `/home/op/.local/share/tavrel` again, whereas an implementation that trusted the value would give `data/tavrel`, a folder that moves with the working directory. Today no check in the file would notice that difference.

The table has to differ by platform, because the variables and the separator do. I use `#ifdef _WIN32` inside the table, so that the loop below it is shared. The Windows row expects `C:\Users\op\AppData\Local\tavrel`. I leave a relative `LOCALAPPDATA` out, since the header's remark about absolute paths stands with the other two variables and I don't want a test to decide what it leaves open.

The second new test is about having no folder. An environment without any variables must give an empty path, and a `DataFolder` with that path is not present even with a working file system. The opposite half matters as well: a path with a null `fs` is not present either. A third check, with both parts given, expects true, because otherwise a `Present` that always returned false would pass. The test only takes the address of the system's file system and calls nothing on it, so it touches no disk.

The last test already makes a directory three levels deep under a temporary one, and then makes it again to show that an existing directory is success. That is the right place to join the two halves. I point both `XDG_DATA_HOME` and `LOCALAPPDATA` at `data` inside the temporary directory, so that this part needs no conditional code, and ask for the path. At that moment `data` must not exist, since naming a folder should make nothing. `MakeDirectories` then has to succeed on the path as returned, and `tavrel` must stand as a directory inside `data`. This relies on the temporary directory having an absolute path, which it probably always has.

The name `data` doesn't collide with anything else in that test. The block above it makes `a` and its children, the step after it writes `file`, and the new part only adds a sibling to them. The checks that were there keep their meaning and their order.

Apart from the fake and the cases, the file needs `<map>` and `<optional>` for the fake's members and `race/system_facts.h` for its base class. The opening comment must also mention the data folder's place, and it should say that the environment tests, like the naming tests, touch no disk. Its closing remark, that the last test works in a temporary directory, stays true, because the part that makes the data folder goes into that test and the other new tests come before it.

@@ -1,20 +1,46 @@
 /*
  * Tests the names derived from the path of a race folder, for its journal and its emergency
- * copies, and the making of a folder with its parents. A name joins a readable stem with a hash of
- * the path, so that folders with the same last part stay apart. The naming tests touch no disk;
+ * copies, the place of the data folder that holds them, and the making of a folder with its
+ * parents. A name joins a readable stem with a hash of the path, so that folders with the same
+ * last part stay apart. The naming tests and the environment tests touch no disk;
  * the last test works in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "race/data_folder.h"
 #include "race/os/os.h"
+#include "race/system_facts.h"
 #include "support/fakes.h"
 
 namespace tavrel {
 namespace {
+
+// A system with only the environment variables the test sets. Finding the data folder should need
+// nothing else, so every other question is answered as by a system that does not tell.
+class FakeEnvironment final : public SystemFacts {
+public:
+    std::map<std::string, std::string> variables;
+
+    std::optional<std::string> Variable(const std::string& name) override {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    }
+    std::error_code ExecutableFolder(std::string&) override { return NotTold(); }
+    std::string KnownDocumentsFolder() override { return {}; }
+    std::string TemporaryFolder() override { return {}; }
+    std::error_code ReadText(const std::string&, std::string&) override { return NotTold(); }
+    bool IsFolder(const std::string&) override { return false; }
+    std::error_code DiskOf(const std::string&, Disk&) override { return NotTold(); }
+
+private:
+    static std::error_code NotTold() { return std::make_error_code(std::errc::not_supported); }
+};
 
 TEST(DataFolder, EachRaceFolderHasItsOwnJournalAndAlwaysTheSame) {
     // Several of these share the last part of their path, and the three race folders at the end
@@ -70,6 +96,36 @@
     EXPECT_EQ(EmergencyFolderName("/home/op/tavrel", time, 2), "noodkopie-" + stem + "-20261222-093005-2");
 }
 
+TEST(DataFolder, TheEnvironmentNamesTheDataFolder) {
+    const struct {
+        std::map<std::string, std::string> variables;
+        const char* path;
+    } cases[] = {
+#ifdef _WIN32
+        {{{"LOCALAPPDATA", "C:\\Users\\op\\AppData\\Local"}}, "C:\\Users\\op\\AppData\\Local\\tavrel"},
+#else
+        {{{"XDG_DATA_HOME", "/data/op"}, {"HOME", "/home/op"}}, "/data/op/tavrel"},
+        {{{"HOME", "/home/op"}}, "/home/op/.local/share/tavrel"},
+        // A relative path would move with the working directory, so it is passed over.
+        {{{"XDG_DATA_HOME", "data"}, {"HOME", "/home/op"}}, "/home/op/.local/share/tavrel"},
+#endif
+    };
+    for (const auto& c : cases) {
+        FakeEnvironment environment;
+        environment.variables = c.variables;
+        EXPECT_EQ(DataFolderPath(environment), c.path);
+    }
+}
+
+TEST(DataFolder, IsPresentOnlyWithAPathAndAFileSystem) {
+    FakeEnvironment environment;
+    const std::string none = DataFolderPath(environment);
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_FALSE((DataFolder{&SystemFileSystem(), none}.Present())) << "the environment names no folder";
+    EXPECT_FALSE((DataFolder{nullptr, "/home/op/tavrel"}.Present())) << "no file system reaches it";
+    EXPECT_TRUE((DataFolder{&SystemFileSystem(), "/home/op/tavrel"}.Present()));
+}
+
 TEST(DataFolder, MakeDirectoriesCreatesMissingParentsAndReportsWhatStopsIt) {
     testing::TempDir dir;
     const std::string deep = JoinPath(JoinPath(JoinPath(dir.Path(), "a"), "b"), "tavrel");
@@ -77,6 +133,15 @@
     EXPECT_FALSE(MakeDirectories(SystemFileSystem(), deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_FALSE(MakeDirectories(SystemFileSystem(), deep)) << "an existing directory is success";
+
+    // The data folder can be made from its path as it is given, also when its parent is missing.
+    const std::string data = dir.PathOf("data");
+    FakeEnvironment environment;
+    environment.variables = {{"XDG_DATA_HOME", data}, {"LOCALAPPDATA", data}};
+    const std::string folder = DataFolderPath(environment);
+    EXPECT_FALSE(std::filesystem::exists(data)) << "naming the folder makes nothing";
+    EXPECT_FALSE(MakeDirectories(SystemFileSystem(), folder));
+    EXPECT_TRUE(std::filesystem::is_directory(JoinPath(data, "tavrel")));
 
     dir.Write("file", "");
     const std::error_code error = MakeDirectories(SystemFileSystem(), JoinPath(dir.PathOf("file"), "tavrel"));
